When a benchmark run breaks off, `linkRoundTrips` and `floorRoundTrips` give no sign of it. If the connection drops or an answer never arrives, they wait out the whole time allowance and return a short list of samples. If the bare socket cannot connect, the list is empty, again without a word.

A run that cannot go on should end soon. The reason and the number of round trips achieved should appear in `errorString()` and as a warning. `linkRoundTrips` should also never return more samples than were asked for. Complete runs should be timed as before.

Both measuring functions follow the same scheme. They restart a `QElapsedTimer`, send one request, append the elapsed nanoseconds when the answer arrives, and send the next request from inside the answer handler. The call then sits in `benchhmi::waitFor` until `samples.size() >= count` or until 60000 plus `count * 20` milliseconds have passed. The result of `waitFor` is ignored, so a time-out and a finished run look the same to the function itself.

The chain has a single request in flight, so it only advances when an answer comes. One lost answer or a closed connection therefore stops it for good, because nothing else calls `send()`. The predicate looks only at the sample count, so it cannot notice this. The rest of the allowance is spent waiting for something that can no longer happen.

Take `count` = 1000 and a connection that drops after 400 answers. Today the allowance is 60000 + 1000 * 20 = 80000 ms, and the function waits until it is used up. It then returns 400 samples and leaves `m_error` alone. The benchmark program calls both functions once for a warm-up and once for the timed figures, and it passes the timed samples straight on for conversion to microseconds. A short list would thus probably turn into statistics that look normal but rest on fewer requests than intended.

With the new code the same run ends at the first poll after the drop. It still returns the 400 samples, but `errorString()` reads "link: 400 of 1000 round trips, the connection was lost", and the same text goes out through `qWarning`. I keep returning the partial samples because callers get them today, and they are still valid measurements.

The second way to get stuck is an answer that never comes while the connection stays up. For this I need a limit per answer, not per run. `ControllerManager::RequestTimeout` is 4800 ms, and after that the link gives up on an asynchronous request. I set the limit to twice that value, 9600 ms, so a slow answer that the link itself would still accept cannot end a run. The same limit serves the bare socket, which has no time-out of its own. If the answer to request 11 of 1000 is lost, the run now stops about 9.6 s after that request was sent, not after the full 80 s.

The overall allowance stays as the outer bound with the same formula. It still matters when every answer arrives within the per-answer limit but the whole run is very slow. In that case the reason says that the time allowed ran out, so the three ways of breaking off can be told apart.

I considered patching each function separately, with a second predicate and an error text in both. However, the two functions already duplicate the clock, the sample list, the count check and the wait, and the duplicates have drifted apart. The floor handler checks `samples.size() < count` before it appends, while the link handler appends unconditionally. A small class, `RoundTripRun`, that owns the clock, the samples and the wait removes the duplication and gives both ways the same rules. Each function then supplies only its name and count, how to send, how to recognise an answer, and how to tell whether it is still connected.

The drift has a visible effect. After the last wanted sample, the link handler stays connected until `waitFor` next checks its predicate. Any other data activation of the same command in that gap is appended as well, so a call with `count` = 3 can return 4 samples, the last one timed against a request that was already answered. In the new code `answered()` returns immediately once the run is complete, so the link obeys the bound that the floor already has.

One tempting shortcut is to treat a false return from `rc()->request` as a failure. I decide against it. `request` also returns false when the same request is still pending, and another part of the HMI may have asked the same query. The answer to that pending request activates the same command object, and the run goes on from there, as it does today. Only a lost connection or the missing answer itself should end the run, so I ask `rc()->isConnected()` in the wait and leave the return value unused, with a comment that says why.

For the floor, the equivalent question is whether the socket is still in `ConnectedState`. The predicate tests completeness before connection; either one ends the wait, but completeness must take precedence. If the peer sends the last answer and closes straight away, the run has all its samples and must count as complete. After the wait I test completeness first again, for the same reason.

The failed connect in `floorRoundTrips` needs its own handling, because no run has started at that point. It returned an empty list in silence. It still returns an empty list, but it first sets `m_error` to the socket's own error text with a "floor:" prefix and prints the warning. The prefix matters because both ways write to the same member, and the reader has to know which one broke.

A complete run leaves `m_error` as it stands, so a successful floor run does not wipe out the explanation of a broken link run before it. If both break, the later text replaces the earlier one. That is also why I print each reason with `qWarning`: neither is lost, and the explanation appears even for a caller that never asks for `errorString()`. The signatures stay as they are, so existing calls still compile.

I also want the timing itself to stay comparable. `next()` starts the clock and then sends, just as both `send` lambdas do now, and `answered()` reads the clock after one check of the sample count and before it appends to the sample list. The only extra work inside the timed span is one call through `std::function`, the same for both ways, and for the link also the count check that the floor already makes, which is tiny next to a socket round trip. The connection check runs only in the wait predicate, which is already evaluated on every poll, and after the wait when the run is incomplete.

A test should drive this with a stand-in simulator that answers a fixed number of queries and then either closes its sockets or goes quiet. After a close, the call should return well before the allowance with exactly the answered samples, and `errorString()` should name the way and both counts. After silence, it should return shortly after 9600 ms with the "no answer" reason. A healthy run should return exactly `count` samples from both functions and leave `errorString()` unchanged.

@@ -4,6 +4,7 @@
  * them. Round trips of one state query are then timed two ways: through the link with its dispatch
  * and activation, and over a bare socket that sends the same packet and takes any JSON object back
  * as the answer. Each way keeps one request in flight, sending the next from the previous answer.
+ * A run that loses its connection or an answer ends early and leaves the reason in errorString().
  */
 #include "linkbench.h"
 
@@ -21,6 +22,76 @@
 #include <QRegularExpression>
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <functional>
+
+namespace {
+
+// Longest wait for one answer, well past the time-out after which the link gives a request up.
+constexpr int AnswerLimit = 2 * ControllerManager::RequestTimeout;
+
+// One run of round trips with a single request in flight.
+class RoundTripRun
+{
+public:
+    RoundTripRun(const QString& name, int count, const std::function<void()>& send)
+        : m_name(name)
+        , m_count(count)
+        , m_send(send)
+    {
+        m_samples.reserve(count);
+    }
+
+    // The clock restarts for each request, so each sample is one round trip in nanoseconds.
+    void next()
+    {
+        m_clock.start();
+        m_send();
+    }
+
+    // Takes the answer to the request in flight; ignored once the run is complete.
+    void answered()
+    {
+        if (isComplete()) {
+            return;
+        }
+        m_samples.append(m_clock.nsecsElapsed());
+        if (!isComplete()) {
+            next();
+        }
+    }
+
+    // Returns the samples after at most 60 s plus 20 ms a request. They are fewer than the count,
+    // with `error` set, when the connection or an answer is lost or the time runs out.
+    QVector<qint64> finish(const std::function<bool()>& connected, QString* error)
+    {
+        benchhmi::waitFor(
+            [&] { return isComplete() || !connected() || m_clock.hasExpired(AnswerLimit); },
+            60000 + m_count * 20);
+        if (!isComplete()) {
+            const QString reason =
+                !connected() ? QStringLiteral("the connection was lost")
+                : m_clock.hasExpired(AnswerLimit)
+                    ? QStringLiteral("no answer within %1 ms").arg(AnswerLimit)
+                    : QStringLiteral("the time allowed ran out");
+            *error = QStringLiteral("%1: %2 of %3 round trips, ")
+                         .arg(m_name).arg(m_samples.size()).arg(m_count) + reason;
+            qWarning("%s", qPrintable(*error));
+        }
+        return m_samples;
+    }
+
+private:
+    bool isComplete() const { return m_samples.size() >= m_count; }
+
+    QString m_name;
+    int m_count;
+    std::function<void()> m_send;
+    QVector<qint64> m_samples;
+    QElapsedTimer m_clock;
+};
+
+} // namespace
 
 LinkBench::LinkBench(const QString& simulatorPath, QObject* parent)
     : QObject(parent)
@@ -78,30 +149,23 @@
 
 QVector<qint64> LinkBench::linkRoundTrips(int count)
 {
-    QVector<qint64> samples;
-    samples.reserve(count);
     velk::ModuleObject* command = rc()->cmdMobj(QStringLiteral("system.state.get_motor"));
-    QElapsedTimer clock;
-    auto send = [&] {
-        // The clock restarts for each request, so each sample is one round trip in nanoseconds.
-        clock.start();
+    RoundTripRun run(QStringLiteral("link"), count, [] {
+        // A refusal alone does not end the run: the same query may be pending already, and its
+        // answer activates the command as well.
         rc()->request(QStringLiteral("system"), QStringLiteral("state.get_motor"), QJsonValue());
-    };
+    });
     // The whole road: request, packet, answer, dispatch, import, activation.
     const QMetaObject::Connection connection = connect(
         command, &velk::ModuleObject::activated, this, [&](velk::ModuleObject* target, int type) {
             if (target != command || type != velk::ActivateData) {
                 return;
             }
-            samples.append(clock.nsecsElapsed());
-            if (samples.size() < count) {
-                send();
-            }
+            run.answered();
         });
-    send();
-    // Returns what was collected by then, possibly fewer than `count`, after at most 60 s plus 20
-    // ms a request.
-    benchhmi::waitFor([&] { return samples.size() >= count; }, 60000 + count * 20);
+    run.next();
+    const QVector<qint64> samples =
+        run.finish([] { return rc()->isConnected(); }, &m_error);
     // The lambda captures locals by reference, so it must not outlive this call.
     disconnect(connection);
     return samples;
@@ -109,20 +173,18 @@
 
 QVector<qint64> LinkBench::floorRoundTrips(int count)
 {
-    QVector<qint64> samples;
-    samples.reserve(count);
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, m_tcpPort);
     if (!socket.waitForConnected(5000)) {
-        return samples;
+        m_error = QStringLiteral("floor: cannot connect: %1").arg(socket.errorString());
+        qWarning("%s", qPrintable(m_error));
+        return {};
     }
     // No Nagle delay, so each small request leaves at once.
     socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
     const QStringList order{"id", "module", "command", "data"};
     QByteArray buffer;
-    QElapsedTimer clock;
-    auto send = [&] {
-        clock.start();
+    RoundTripRun run(QStringLiteral("floor"), count, [&] {
         const QString id = ControllerManager::requestId(
             QStringLiteral("system"), QStringLiteral("state.get_motor"), QJsonValue());
         // Keys in the order id, module, command, data, one packet a line, as the link would send
@@ -133,21 +195,17 @@
                                                  QStringLiteral("state.get_motor"), QJsonValue()),
                 order) +
             '\n');
-    };
+    });
     connect(&socket, &QTcpSocket::readyRead, this, [&] {
         buffer += socket.readAll();
         benchhmi::parseLines(buffer, [&](const QJsonDocument& answer) {
-            // Any JSON object counts as the answer; the bound keeps extra lines from one read from
-            // adding samples past `count`.
-            if (answer.isObject() && samples.size() < count) {
-                samples.append(clock.nsecsElapsed());
-                if (samples.size() < count) {
-                    send();
-                }
+            // Any JSON object counts as the answer; the run ignores extra ones past `count`.
+            if (answer.isObject()) {
+                run.answered();
             }
         });
     });
-    send();
-    benchhmi::waitFor([&] { return samples.size() >= count; }, 60000 + count * 20);
-    return samples;
-}
+    run.next();
+    return run.finish([&] { return socket.state() == QAbstractSocket::ConnectedState; },
+                      &m_error);
+}
